The purchase order tests check that an order is left out when the target refuses one of its lines or when its prices cannot be used. They do not show what happens after someone corrects that order in the source and imports the same period again. Please cover this: the corrected orders must arrive complete, and the orders already imported must be reported as existing and not duplicated.

Both tests end with the state after one run. In the first, the target holds EMPTY under key 2 and GOOD under key 3, and the only order line is the one of bill 3. In the second, it holds FIRST under key 1 and LATER under key 5, with one line each. These checks prove that a refused order leaves nothing behind. They do not prove that it can still be imported later, which is what a user needs after correcting it. If a failed attempt kept the order out of later runs, both tests would still pass.

I extend the two existing tests instead of writing a new one, because each already ends in the state from which a user would continue. A separate test would have to repeat the same orders only to reach that state. In the rollback test I could drop the target's constraint instead, but I prefer to change the source quantity from 13 to 12. That is the correction a user would make, and with the constraint still in force the check also shows that the corrected line satisfies it. I update `unitqty` together with `quantity` so that the two stay consistent. The names of partners, goods and units do not change, so the mapping tables should still be valid without another `Map()`.

In the rollback test, the present checks stop at EMPTY and GOOD. After the correction and a second run, I expect BAD under key 4, with quantity 1 on its first line and 12 on its second. It should not get key 1 back, because the first run has already used that key. EMPTY and GOOD must each be logged as already in the target, and the closing count must be 1. EMPTY is a useful case here, since it has no lines and can be recognised only by its header.

In the price test, the source gets an `nprice` for NOPRICE, a `unitprice` of 2 for NOUNITPRICE and a tax rate of 17 for TAXLESS. The first run used keys 2, 3 and 4 for these orders and key 5 for LATER, so the second run should write them under 6, 7 and 8. I also compare `taxprice`, so that the test shows the corrected values being used in the calculation. A unit price of 2 at 17 percent gives 2.34, while a unit price of 1 gives 1.17. NOPRICE must arrive with both of its lines, not just the one that had lacked its price. The closing count here is 3.

The log needs some care, because the lines of the first run are still in it when the second run starts. `TakeLog()` returns the log and clears it, so I call it before the second run and compare only the new lines afterwards. The new detail queries are ordered by `billid` and `itemno`, because rows are compared by position and a bill with two lines needs a fixed order. Only test expectations change, and the import itself stays as it is.

@@ -293,6 +293,18 @@
     EXPECT_EQ(TargetRows(kOrderCodes), Rows({{"2", "EMPTY"}, {"3", "GOOD"}}));
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, quantity from p_orderdetail")),
               Rows({{"3", "1", "2"}}));
+
+    // Put right in the source, the refused bill is carried whole by the next run, under a new key;
+    // the bills already written are not carried again.
+    TakeLog();
+    Source(QStringLiteral("update orderdetail set quantity = 12, unitqty = 12 where orderid = 1 and itemno = 2"));
+    Run();
+    ExpectLog(TakeLog(), QStringList{Start(), QStringLiteral("导入采购订单EMPTY时出错: 订单在目标账套已存在!"),
+                                     QStringLiteral("导入采购订单GOOD时出错: 订单在目标账套已存在!")} +
+                             Closing(kWord, 1));
+    EXPECT_EQ(TargetRows(kOrderCodes), Rows({{"2", "EMPTY"}, {"3", "GOOD"}, {"4", "BAD"}}));
+    EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno, quantity from p_orderdetail order by billid, itemno")),
+              Rows({{"3", "1", "2"}, {"4", "1", "1"}, {"4", "2", "12"}}));
 }
 
 // The prices are checked before any arithmetic. A rate of 17 gives the factor 1.17, but -100 gives
@@ -319,6 +331,23 @@
     EXPECT_EQ(TargetRows(kOrderCodes), Rows({{"1", "FIRST"}, {"5", "LATER"}}));
     EXPECT_EQ(TargetRows(QStringLiteral("select billid, itemno from p_orderdetail order by billid")),
               Rows({{"1", "1"}, {"5", "1"}}));
+
+    // With their prices put right in the source, the next run carries the three under new keys.
+    TakeLog();
+    Source(QStringLiteral(
+        "update orderdetail set nprice = 1 where orderid = 2 and itemno = 2;"
+        "update orderdetail set unitprice = 2 where orderid = 3;"
+        "update orderdetail set taxrate = 17 where orderid = 4"));
+    Run();
+    ExpectLog(TakeLog(), QStringList{Start(), QStringLiteral("导入采购订单FIRST时出错: 订单在目标账套已存在!"),
+                                     QStringLiteral("导入采购订单LATER时出错: 订单在目标账套已存在!")} +
+                             Closing(kWord, 3));
+    EXPECT_EQ(TargetRows(kOrderCodes),
+              Rows({{"1", "FIRST"}, {"5", "LATER"}, {"6", "NOPRICE"}, {"7", "NOUNITPRICE"}, {"8", "TAXLESS"}}));
+    // The corrected values are the ones priced: 2 × 1.17 = 2.34.
+    EXPECT_EQ(TargetRows(QStringLiteral(
+                  "select billid, itemno, taxprice from p_orderdetail where billid > 5 order by billid, itemno")),
+              Rows({{"6", "1", "1.17"}, {"6", "2", "1.17"}, {"7", "1", "2.34"}, {"8", "1", "1.17"}}));
 }
 
 // An empty period is no error: both banners and the count line are still logged, with the count 0.
